When the thread behind Supervisor cannot go on, the test never learns why. If the listener arrives unusable, or polling or receiving a notification fails, the thread just returns and finish() hands back an ordinary count. If sending an answer fails, the trapped caller can stay blocked and the run hangs. An exception from a policy ends the whole test process.

finish() should throw std::runtime_error with the reason in these cases, and trapped callers should not be left waiting for an answer. Healthy runs must return the same count, and destroying a Supervisor must not throw.

The supervising thread has several ways to stop, and today they look the same from outside. If receive_descriptor() returns -1, if SECCOMP_GET_NOTIF_SIZES fails, if poll() fails with something other than EINTR, or if SECCOMP_IOCTL_NOTIF_RECV fails with something other than EINTR or ENOENT, the thread simply returns. finish() then joins it and returns calls_.load(), just as it does after a run in which every filtered process exited normally.

That matters because the count is evidence. One test derives whether an exec took place from finish() being greater than 0, and others keep the number to check it. If the thread stops before the first call, that number is 0, which reads as "the launcher did not make the call". The real meaning is that nobody was counting, and a person debugging the test would look in the wrong program.

The answering step is worse. The result of the SECCOMP_IOCTL_NOTIF_SEND ioctl is discarded, with a comment that explains only ENOENT. For ENOENT this is right, because the caller no longer waits. For any other errno the kernel has not taken the answer, so the caller is still blocked in its system call. The loop meanwhile goes back to poll() with a timeout of -1, so both sides wait and the test hangs without a message.

Take a call whose answer is refused with EINVAL. Under the present lines the errno is dropped, calls_ already includes the call, and the caller stays blocked. Under the new lines the loop sees that errno is neither ENOENT nor EINTR and throws. The listener is closed, and finish() throws a runtime_error with the text "seccomp supervisor: answering a trapped call: Invalid argument". EINTR gets a retry with the same response, since an interrupted ioctl has not delivered it.

The policy is the third gap. It is a std::function supplied by the test and it runs on this thread with no handler around it, so an exception from it reaches the top of a std::thread and calls std::terminate. A policy that throws std::out_of_range with the text "no answer" therefore takes down the whole test process today. With the change, the one finish() call throws "seccomp supervisor: no answer", and the test framework can attribute it to the right test.

My plan is to let failures travel as exceptions inside the thread and catch them in one place. I move the body of supervise() into a free function, serve(), which takes the listener, the policy and the counter, and which throws when it cannot continue. supervise() then only receives the descriptor, calls serve() and catches. Checking a status after each step would also work, but it would not cover a throwing policy, which needs a handler anyway.

The descriptor has to be closed on each of those paths, and closing it is what frees the callers. When the last copy of a listener is closed, the kernel fails the trapped calls still waiting with ENOSYS, and it does the same to later ones. I therefore hold the descriptor in a small scope-bound owner inside the try block. Unwinding closes it before the handler runs, so a caller is released even if reporting the failure goes wrong afterwards.

The reason then has to get from the thread to finish(). A new member would be the obvious carrier, but the class declaration lives in the header, and I want to keep this change within the implementation. The socket pair already connects the two sides and keeps message boundaries, so the thread can send the text back over sockets_[0] and finish() can read it from sockets_[1]. Both operations use MSG_DONTWAIT. After the join the text is either queued already or was never sent, so there is nothing to wait for.

This requires a different ending in finish(). It currently closes sockets_[1] before the join, to wake a thread that never got a listener, and after that there would be no end left to read from. shutdown() with SHUT_WR gives the same wake-up: the thread's recvmsg() returns 0 while our end can still receive. One difference is that shutdown() also affects a copy of that end held by a child. finish() is documented as something to call after the run, when that copy is gone, so I accept this.

receive_descriptor() must now separate two situations that both give -1. A result of 0 means that the other end was shut down or closed and no listener is coming, which is normal when a launch never ran the installer, so it still returns -1 and finish() returns 0. A negative result, or a byte that arrives without its descriptor, is a real failure. The latter can happen when the test process has no free slot in its descriptor table. Today that case ends with a count of 0; under the new lines finish() throws and says that the listener did not arrive with its message.

The poll() flags need the same care. The present condition treats POLLHUP, POLLERR and POLLNVAL alike and comments them as "every filtered process is gone", but only POLLHUP says that. I test POLLHUP first and return normally, so a finished run ends as before even if another bit is set beside it. POLLERR or POLLNVAL without POLLHUP becomes a failure.

The destructor calls finish(), and a destructor is implicitly noexcept, so a throwing finish() there would terminate the process that I am trying to keep alive. It therefore catches std::exception and drops it. That loses the reason only for a test that never calls finish() itself. finish() closes both sockets before it throws, and the thread is no longer joinable by then, so a later call, including the destructor's, skips the block and returns the count.

A few details stay deliberately as they are. The counter is still incremented before the policy runs, so a healthy run returns the same number as now, and ENOENT from either ioctl is still passed over. The reported text is limited to 512 bytes, because a policy can throw a message of any length and a fixed buffer keeps both sides simple. An empty message still counts as a failure, since receive_failure() distinguishes a received packet of length 0 from no packet at all.

The cheapest thing to pin down in a test is a policy that throws: the trapped call should come back with ENOSYS, finish() should throw with the policy's text, and a second finish() should return 1 if one call was trapped. A second test can destroy a Supervisor after such a run without calling finish() and check that the process survives. A third can call finish() on a Supervisor whose installer never ran and expect 0 with no exception. The ioctl failures are hard to provoke on purpose, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,24 @@
 constexpr unsigned ret_errno(int error) {
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
+
+// `what`, followed by the text of the current errno.
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A descriptor that is closed with its scope; -1 stands for none.
+struct OwnedDescriptor {
+    const int fd;
+
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
 
 // Loads a filter that gives `action` to the calls `traps` names and allows
 // every other call. Returns the notification descriptor when `flags` asks
@@ -89,14 +109,35 @@
     return sendmsg(socket, &message.header, 0) == 1;
 }
 
-// The descriptor sent over `socket`, or -1 once the other end is gone.
+// The longest failure text that crosses the socket; the rest is cut off.
+constexpr std::size_t failure_limit = 512;
+
+// Sends the reason why the supervising thread gave up to the other end.
+void send_failure(int socket, const char* text) {
+    send(socket, text, std::min(std::strlen(text), failure_limit), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The text that send_failure sent from the other end, if it sent one.
+std::optional<std::string> receive_failure(int socket) {
+    char text[failure_limit];
+    const ssize_t got = recv(socket, text, sizeof text, MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(got));
+}
+
+// The descriptor sent over `socket`, or -1 once the other end is shut down
+// or gone. Throws when a descriptor was sent but cannot be had.
 int receive_descriptor(int socket) {
     DescriptorMessage message;
     ssize_t got;
     do got = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message.header) : nullptr;
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+    if (got == 0) return -1;
+    if (got < 0) throw std::runtime_error(errno_text("receiving the seccomp listener"));
+    // With a full descriptor table the byte arrives alone.
+    cmsghdr* header = CMSG_FIRSTHDR(&message.header);
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS)
+        throw std::runtime_error("the seccomp listener did not arrive with its message");
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
@@ -121,7 +162,14 @@
           return call < answers.size() ? answers[call++] : Answer::let_through();
       }) {}
 
-Supervisor::~Supervisor() { finish(); }
+Supervisor::~Supervisor() {
+    // A destructor must not throw; a test that wants to know whether the
+    // supervision worked calls finish() itself.
+    try {
+        finish();
+    } catch (const std::exception&) {
+    }
+}
 
 std::function<std::string()> Supervisor::installer() {
     return [this]() -> std::string {
@@ -133,26 +181,31 @@
     };
 }
 
+// Throws std::runtime_error with the reason if the thread had to give up
+// before the filtered processes were gone.
 int Supervisor::finish() {
     if (thread_.joinable()) {
-        // The child's copy of this end is gone with the child; closing ours
-        // ends the wait of a thread that never got a listener.
+        // Ends the wait of a thread that never got a listener, but leaves
+        // this end open to receive the reason of a failure.
+        shutdown(sockets_[1], SHUT_WR);
+        thread_.join();
+        const std::optional<std::string> failure = receive_failure(sockets_[1]);
         close(sockets_[1]);
-        thread_.join();
         close(sockets_[0]);
+        if (failure) throw std::runtime_error("seccomp supervisor: " + *failure);
     }
     return calls_.load();
 }
 
-void Supervisor::supervise() {
-    int listener = receive_descriptor(sockets_[0]);
-    if (listener < 0) return;
-
+namespace {
+
+// Answers the calls that arrive at `listener` as `policy` decides, until
+// every filtered process is gone, and adds them to `count`. Throws when it
+// cannot go on.
+void serve(int listener, const Supervisor::Policy& policy, std::atomic<int>& count) {
     seccomp_notif_sizes sizes{};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
-        close(listener);
-        return;
-    }
+    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
+        throw std::runtime_error(errno_text("asking for the size of seccomp notifications"));
     // The kernel's structures may be larger than this program's headers say.
     std::vector<unsigned char> request_buffer(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<unsigned char> response_buffer(
@@ -164,16 +217,17 @@
         pollfd ready{listener, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // every filtered process is gone
+            throw std::runtime_error(errno_text("waiting for a trapped call"));
+        }
+        if (ready.revents & POLLHUP) return;  // every filtered process is gone
+        if (ready.revents & (POLLERR | POLLNVAL)) throw std::runtime_error("polling the seccomp listener failed");
         std::fill(request_buffer.begin(), request_buffer.end(), 0);
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
             if (errno == EINTR || errno == ENOENT) continue;  // ENOENT: the caller died meanwhile
-            break;
-        }
-        calls_.fetch_add(1);
-        const Answer answer = policy_(request->data.nr, static_cast<pid_t>(request->pid));
+            throw std::runtime_error(errno_text("receiving a trapped call"));
+        }
+        count.fetch_add(1);
+        const Answer answer = policy(request->data.nr, static_cast<pid_t>(request->pid));
         std::fill(response_buffer.begin(), response_buffer.end(), 0);
         response->id = request->id;
         switch (answer.kind) {
@@ -187,10 +241,29 @@
             response->val = answer.value;
             break;
         }
-        // ENOENT: the caller was killed while waiting; nothing to answer.
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
-    }
-    close(listener);
+        // A caller whose answer does not arrive waits on, so no failure may
+        // pass unseen but ENOENT: the caller was killed while waiting.
+        while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0) {
+            if (errno == ENOENT) break;
+            if (errno != EINTR) throw std::runtime_error(errno_text("answering a trapped call"));
+        }
+    }
+}
+
+}  // namespace
+
+void Supervisor::supervise() {
+    // An exception that left the thread would end the whole test process, so
+    // its text goes to finish() instead. By then the listener is closed, and
+    // the kernel fails the calls still trapped with ENOSYS.
+    try {
+        const OwnedDescriptor listener(receive_descriptor(sockets_[0]));
+        if (listener.fd >= 0) serve(listener.fd, policy_, calls_);
+    } catch (const std::exception& error) {
+        send_failure(sockets_[0], error.what());
+    } catch (...) {
+        send_failure(sockets_[0], "the policy threw something other than a std::exception");
+    }
 }
 
 }  // namespace e2e
